EnemyLogg keeps three things that must always agree: its state, its "run" animation flag and whether it can be caught. Today Start and both branches of Update set them by hand, and the file's opening comment warns that a new transition has to update all three. If one is forgotten, a log that stands looking up could still be caught, or could keep its run animation. Please restructure the state handling so that the three cannot drift apart and the two timers follow one rule. Movement, timing, catching and animation must stay as they are.

The log has two states, RUN and LOOKUP, and three values that depend on which one it is in: currentLoggState, the "run" flag on the animator, and catchable. Start sets all three for the first run. In Update, the RUN case sets them again when runSeconds runs out, and the LOOKUP case sets them a third time when lookUpSeconds runs out. Each place writes the three values separately, Start in a different order from the two cases, and nothing but the opening comment ties them together.

That is the weakness I want to remove. The values are correct today, so there is no wrong behaviour to repair, but the rule lives in prose. If someone adds a way to cut a look up short and forgets catchable, the log runs while the hero cannot catch it. If they forget SetRunning, it slides along in its standing animation. Neither slip would fail to compile, and both are easy to miss in review.

The two cases of the switch are also the same procedure written twice. Each sets a velocity, subtracts dt from a timer, compares it with zero, reloads it and moves to the other state. The only real differences are the horizontal speed, which pair of timer fields is used, and which state comes next. With two states that alternate, all of this follows from one question: is the log running?

SetRunning is the natural home for the transition. It already takes exactly that bool, and all three places already call it. If it also derives currentLoggState and catchable from its argument, a caller can no longer ask for a mismatched combination. I considered a separate function that enters a given state, but as a member it would need a declaration in the class, and as a free function it could not call SetRunning, which is private. A table with one row per state is another option, but for two states it is more machinery than the two values it would hold.

For the timers I want a small local function that takes the remaining time by reference, the full duration and dt. It subtracts, reports false while time is left, and otherwise reloads the timer and reports true. The reload has to stay at the moment the state ends. Reloading on entry to a state looks equivalent, but it would leave runSeconds at or below zero during the whole look up, and it would overwrite a value that other code put into that public field in the meantime.

Update then reads the state once, at the top, into a local bool. Footing::Walk gets the same condition as now, and it still comes before the early return, so it also hears about frozen and standing frames. The velocity comes from the same bool: speed * moveInput while running and zero otherwise, with the vertical part kept from the body. The path check stays ahead of the velocity, so a turn still counts in the same frame. Its comment refers to the switch, so that wording has to change too.

Take a running log with speed 2, moveInput -1, defaultRunSeconds 5, runSeconds 0.5 and a frame of 0.5 seconds, with no turn in that frame. Today the velocity becomes -2 horizontally, runSeconds reaches 0 and is reloaded to 5, and the log goes to LOOKUP with the flag off and catchable false. The new code gives the same values, including the velocity of -2 on that last running frame, because the velocity is set before the timer is counted. The standing velocity of 0 only arrives on the next unfrozen frame, as it does now.

For the way back, take a log in LOOKUP with lookUpSeconds 0.25, defaultLookUpSeconds 3.5 and again a frame of 0.5 seconds. The timer goes to -0.25, which counts as finished, and it is reloaded to 3.5 rather than 3.25, so the overshoot is dropped. The log then returns to RUN with the flag on and catchable true. Both the present lines and the new ones do this. Carrying the overshoot over would be a change of timing, so I leave that alone.

Start needs slightly more care because of its order. It fetches the animator before it calls SetRunning, and that must remain so, or the first "run" flag would be lost. Its own assignments to catchable and currentLoggState become redundant once SetRunning makes them, so they can go. A log without an animator still has to change state and catchable, which is why the check on anim should guard only the SetBool call.

A test should step the log through a full cycle and compare the state, catchable and the animator's "run" value after each transition, since their agreement is the point of this work. It should also pin the velocity on the frame that ends a run, the reloaded runSeconds during the look up, and a timer that lands exactly on zero. A frozen log should keep its state and both timers, because the early return still comes before any counting.

@@ -1,8 +1,8 @@
 /*
  * Alternates between running along the floor and standing to look up, each ended by its own timer.
  * Every unfrozen frame first checks the path ahead and then sets the velocity for the current
- * state. The state, the "run" animation flag and catchable change together, so a new transition
- * has to update all three.
+ * state. The state, the "run" animation flag and catchable change together: SetRunning derives
+ * all three from one value, and each transition in this file goes through it.
  */
 #include "game/enemies/EnemyLogg.hpp"
 
@@ -19,6 +19,16 @@
 constexpr const char* kStateNames[] = {"RUN", "LOOKUP"};
 constexpr float kLookUpSeconds = 3.5f;
 constexpr float kRunSecondsMin = 3.5f, kRunSecondsMax = 7;
+
+// Counts the timer of the current state down by one frame; true when the state is over.
+bool CountDown(float& secondsLeft, float fullSeconds, float dt) {
+    secondsLeft -= dt;
+    if (secondsLeft > 0) return false;
+    // Reloaded on leaving the state, because the timer is at or below zero and would end the
+    // state at once the next time.
+    secondsLeft = fullSeconds;
+    return true;
+}
 }  // namespace
 
 std::span<const char* const> enumNames(EnemyLogg::LoggState) { return kStateNames; }
@@ -40,51 +50,34 @@
     lookUpSeconds = defaultLookUpSeconds;
     runSeconds = defaultRunSeconds;
     moveInput = -1;
-    catchable = true;
-    currentLoggState = LoggState::RUN;
+    // After anim is fetched, so that the animator hears about the first run.
     SetRunning(true);
 }
 
 void EnemyLogg::Update() {
+    // The state this frame is played in; a transition below counts from the next frame on.
+    const bool running = currentLoggState == LoggState::RUN;
     // Called before the early return so that footing_ also hears about frames in which the log is
     // frozen or standing.
-    footing_.Walk(gameObject(), !freeze && currentLoggState == LoggState::RUN);
+    footing_.Walk(gameObject(), !freeze && running);
     if (freeze || !rb) return;
-    // Placed before the switch so that any change to moveInput already counts in this frame's
+    // Placed before setVelocity so that any change to moveInput already counts in this frame's
     // velocity. It runs in both states.
     TurnAtPathEnd(ProbePathAhead(groundDetection.get(), moveInput, turnLayerMask), transform(), rb.get(), moveInput);
+    // A log that looks up stands still, but still falls if it has nothing under it.
+    rb->setVelocity({running ? speed * moveInput : 0.0f, rb->velocity().y});
     const float dt = time().deltaTime();
-    switch (currentLoggState) {
-        case LoggState::RUN:
-            rb->setVelocity({speed * moveInput, rb->velocity().y});
-            runSeconds -= dt;
-            if (runSeconds <= 0) {
-                // Reloaded on leaving the state, because the timer is at or below zero and would
-                // end the next run at once.
-                runSeconds = defaultRunSeconds;
-                currentLoggState = LoggState::LOOKUP;
-                SetRunning(false);
-                // Closes the catching window for the whole look up; the other case opens it again.
-                catchable = false;
-            }
-            break;
-        case LoggState::LOOKUP:
-            // Stands still, but still falls if it has nothing under it.
-            rb->setVelocity({0, rb->velocity().y});
-            lookUpSeconds -= dt;
-            if (lookUpSeconds <= 0) {
-                currentLoggState = LoggState::RUN;
-                lookUpSeconds = defaultLookUpSeconds;
-                SetRunning(true);
-                catchable = true;
-            }
-            break;
-    }
+    const bool over = running ? CountDown(runSeconds, defaultRunSeconds, dt)
+                              : CountDown(lookUpSeconds, defaultLookUpSeconds, dt);
+    if (over) SetRunning(!running);
 }
 
 void EnemyLogg::Flip() { TurnWalker(transform(), rb.get(), moveInput); }
 
 void EnemyLogg::SetRunning(bool running) {
+    currentLoggState = running ? LoggState::RUN : LoggState::LOOKUP;
+    // The catching window is open for the whole run and closed for the whole look up.
+    catchable = running;
     if (anim) anim->SetBool("run", running);
 }
 
